A running training exchange gives no way to ask it what state it is in. The natural request, SIGUSR1, kills the process outright, without the orderly stop that SIGINT and SIGTERM get. I want SIGUSR1 to make a serving exchange print a short status to standard output and carry on serving: the exchange's time, the current version, and for each session its stage, whether it is trading, its admission, start time and number of blocks. A failure to collect the status must not bring the server down. SIGINT and SIGTERM must still stop it in an orderly way, and `--help` should mention the signal.

While serving, the process handles two signals. `StopSignals` puts SIGINT and SIGTERM into a set, `Serve` blocks that set before any thread starts, and the `stopper` thread waits for one of them with `sigwait` and then calls `server.Stop()`. The wait happens once, and whatever it returns means stop. SIGUSR1 is not in the set, so it keeps its default action, which on POSIX is to terminate the process. Someone who sends it in the hope of a report loses the running exchange, and `server.Stop()` is never called.

A status is worth having because the state of a training exchange moves while it runs. Stages follow a schedule or are fixed by an admin, trading can be stopped and resumed, and blocks come and go. `Engine` already offers this through `Now`, `GetCurrentVersion`, `Sessions` and `Blocks`, and its public members are documented as safe to call from several threads at once. Collecting the status on a thread beside the server therefore needs no new locking.

I choose a signal rather than a command-line option because the question is put to a process that is already running. An option would also have to go through `ParseCommandLine`, which belongs to the command-line code, and it would only take effect at start. A periodic printout would put text nobody asked for on standard output, where a script may be reading the address. With a signal, an exchange that never receives SIGUSR1 prints what it prints today.

The existing waiting thread is the right place for the work. An ordinary signal handler could not safely use streams or the engine, because neither is async-signal-safe, whereas code that runs after `sigwait` returns is normal thread code. I therefore add SIGUSR1 to the same set, under the name `StatusSignal`, and rename `StopSignals` to `ServeSignals`, since the set no longer only means stop. The mask is still applied before any thread starts, so later threads inherit it for all three signals.

The single wait becomes a loop. As long as `sigwait` succeeds and delivers `StatusSignal`, the thread prints the status and waits again; anything else ends the loop and reaches `server.Stop()`. Take SIGTERM first: today `signal` becomes SIGTERM and the server stops, and with the loop the condition `signal == StatusSignal` is false at once, so the server stops just the same. Now take SIGUSR1 followed by SIGINT: today the process dies at the first, while with the loop it prints one status, keeps serving, and stops in order at the second. A failing `sigwait` also ends the loop, so a broken wait cannot turn into a busy spin.

An exception is the main new risk. The engine keeps its state in an SQLite file, so a read can probably throw, and an exception that leaves a thread's function calls `std::terminate`. I catch `std::exception` inside the loop, write its text to standard error and go on waiting. A failed status then costs one message, and the next signal gets a fresh attempt.

I also do not want half a report on standard output. `PrintStatus` builds the whole text in a `std::ostringstream` and writes it to `out` only when every query has succeeded, with a flush so that a reader on a pipe gets it immediately. The queries are separate calls, so a session changed between them can show its old stage beside a newer block count. For a status meant for a person that is acceptable, and a joint snapshot would need something new from the engine.

The text follows the fields of `SessionInfo`. Suppose session 1 is named "Morning", is at stage 15 by its schedule, has `Stop` 0 and `Admission` 1, starts on 3 March 2025 at 10:00 and holds two blocks. Its line reads `session 1 "Morning": stage 15 (by schedule), running, admission 1, start 2025-03-03 10:00:00, blocks 2`. With `Stop` 1 and `IdState` 4 the word `running` becomes `finished`, and with `IdState` 2 it becomes `stopped`. A fixed stage is marked `(fixed)`, because a stage that does not move is otherwise puzzling. A store without sessions gives `no sessions`, so an empty answer is not mistaken for a lost one.

For times I write a small `FormatTime` from `year_month_day` and `hh_mm_ss` instead of streaming the `local_time` directly. Standard libraries gained formatting of chrono types later than the types themselves, and I do not want the build to depend on that. Flooring to days and then to seconds drops the milliseconds, so 10:00:00.750 prints as 10:00:00.

The wake-up after `server.Run()` still works. If the server ends by itself, `pthread_kill` sends SIGTERM to the `stopper` thread. That thread may now be in the middle of a status instead of waiting, but SIGTERM is blocked there, so it stays pending until the next `sigwait` takes it and the join completes. The comment at that call speaks of a waiting `sigwait`, so I extend it to cover this case. The comment about "the two signals" in `Serve` needs the same care.

Some timing follows from the mechanism. A SIGUSR1 that arrives after the mask is set but before the `stopper` thread runs stays pending and is answered once the thread waits. Several sent during one status may merge into one, since standard signals do not queue, which is harmless for a request for the current state. Before the mask is set the default action still applies, and admin commands do not use this mask at all, so the promise covers a serving exchange only.

The signal has to be discoverable, so `--help` prints a line about it after `HelpText()`, in Russian like the hint for usage errors. I keep that line beside the code that handles the signal, because `HelpText` describes the command line. A test should start the exchange on a free port, send SIGUSR1, read a status with the seeded sessions, check that a request is still answered, then send SIGTERM and expect `stopped` and exit code 0. A second one should send SIGTERM directly after SIGUSR1 and check that the process still ends in order.

@@ -1,4 +1,5 @@
 // ardvion-sandbox: the training exchange, and the admin commands that drive it.
+// A serving exchange prints its status on SIGUSR1 and stops on SIGINT or SIGTERM.
 
 #include "sandbox/admin.h"
 #include "sandbox/command_line.h"
@@ -6,12 +7,17 @@
 #include "sandbox/http_server.h"
 #include "core/version.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,21 +27,70 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// SIGINT and SIGTERM are taken by one thread that waits for them, so the server
-// stops in an orderly way and the store is closed cleanly.
-sigset_t StopSignals()
+// Asks a serving exchange for its status; the exchange goes on serving.
+constexpr int StatusSignal = SIGUSR1;
+constexpr const char* StatusSignalHelp =
+    "Сигнал SIGUSR1 (kill -USR1 PID): работающая биржа выводит своё состояние и продолжает работу.\n";
+
+// SIGINT, SIGTERM and the status signal are taken by one thread that waits for them,
+// so the server stops in an orderly way and the store is closed cleanly, and a status
+// is collected in ordinary code rather than in a signal handler.
+sigset_t ServeSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, StatusSignal);
     return signals;
+}
+
+// The exchange's local time to the second: "2025-03-03 10:00:00".
+std::string FormatTime(ExchangeTime time)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(time - day));
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+         << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << timeOfDay.hours().count()
+         << ':' << std::setw(2) << timeOfDay.minutes().count()
+         << ':' << std::setw(2) << timeOfDay.seconds().count();
+    return text.str();
+}
+
+const char* TradingState(const SessionInfo& session)
+{
+    if (session.Stop == 0)
+        return "running";
+    return session.IdState == 4 ? "finished" : "stopped";
+}
+
+// Writes the exchange's state to out, one line per session. The text is written only
+// when all of it has been collected, so an error leaves no partial status behind.
+void PrintStatus(Engine& engine, std::ostream& out)
+{
+    std::ostringstream report;
+    report << "status at " << FormatTime(engine.Now()) << '\n'
+           << "current version " << engine.GetCurrentVersion().Version << '\n';
+    const std::vector<SessionInfo> sessions = engine.Sessions();
+    if (sessions.empty())
+        report << "no sessions\n";
+    for (const SessionInfo& session : sessions)
+        report << "session " << session.Id << " \"" << session.Name << "\": stage " << session.Stage
+               << (session.StageOverridden ? " (fixed)" : " (by schedule)") << ", " << TradingState(session)
+               << ", admission " << session.Admission << ", start " << FormatTime(session.StartTime)
+               << ", blocks " << engine.Blocks(session.Id).size() << '\n';
+    out << report.str() << std::flush;
 }
 
 int Serve(const ServeOptions& options)
 {
-    const sigset_t signals = StopSignals();
-    // Threads created afterwards inherit this mask, so the two signals reach only the stopper's
+    const sigset_t signals = ServeSignals();
+    // Threads created afterwards inherit this mask, so these signals reach only the stopper's
     // sigwait and never interrupt other threads.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
@@ -61,14 +116,21 @@
               << "server directory (the terminal's PathLoaderURL): http://127.0.0.1:" << port
               << "/scripts/PathLoaderSrv.dll" << std::endl;
 
-    std::thread stopper([&server, signals] {
+    std::thread stopper([&engine, &server, signals] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == StatusSignal) {
+            // A status that cannot be collected is reported and does not end the serving.
+            try {
+                PrintStatus(engine, std::cout);
+            } catch (const std::exception& error) {
+                std::cerr << error.what() << '\n';
+            }
+        }
         server.Stop();
     });
     server.Run();
-    // The signal is blocked in every thread, so it is taken by the waiting sigwait rather than
-    // terminating the process.
+    // The signal is blocked in every thread, so it is taken by the stopper's sigwait (after the
+    // status it may be printing) rather than terminating the process.
     pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiting thread if the server ended by itself
     stopper.join();
     std::cout << "stopped" << std::endl;
@@ -97,7 +159,7 @@
         // options.
         const CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (std::holds_alternative<HelpRequest>(commandLine)) {
-            std::cout << HelpText();
+            std::cout << HelpText() << '\n' << StatusSignalHelp;
             return 0;
         }
         if (std::holds_alternative<VersionRequest>(commandLine)) {
